The buffer-draw tests in Resources judge each quad by a single pixel per half, or one pixel for the lit mesh quad. That pixel lies on the diagonal shared by the quad's two triangles, so a lost triangle or a wrongly coloured corner vertex can go unnoticed. The strip, list, negative-base and mesh draws should be checked across the area they cover, and points across their full size. A one-triangle strip draw should be shown to cover just its own triangle. A failure should say which pixel is wrong and how widespread the error is.

The tests that draw from buffers read one pixel in each half of the 16×16 target: (12, 8) for the right half and (4, 8) for the left. Each half is a quad made of two triangles, so one pixel can speak for at most one of them. What these tests claim in their comments is about whole halves, and the checks are much weaker than the comments.

The chosen pixels make this worse. The left half is cut by a diagonal from (8, 0) to (0, 16) in pixels, and the point (4, 8) lies exactly on that line. The right half is the same shape eight pixels further over, so its diagonal runs from (16, 0) to (8, 16) and passes through (12, 8). Which triangle owns the sampled pixel is therefore a matter of the fill rule, and the other triangle has no witness at all.

Take the partial lock in the DrawPrimitive test as an example. It should turn vertices 4..7 blue, and the check is that (12, 8) is 0x0000ff. Suppose vertex 4, the top-left corner of the right half, kept its green. Colour on the diagonal is interpolated from the two vertices at its ends, so vertex 4 contributes nothing or almost nothing there, and the present check can pass. Pixel (9, 1), close to that corner, would be mostly green, and a check across the half would catch it.

The second example is the strip drawn from start index 7, whose indices are 1, 2, 1, 3. The first triangle, 1, 2, 1, repeats a vertex and has no area. The second, 2, 1, 3, covers only the lower right of the left half. The present comment says the left half turns red, which is wrong, yet the check on (4, 8) passes because that pixel is on the diagonal. Checking areas forces the comment to be right: the lower right is red, the upper left is still black from the clear, and the right half keeps the green of the draw before.

So I want one check that covers a rectangle. I put it in the fixture as Filled, next to Buffer, because it needs the fixture's device and several tests share it. It takes left, top, right and bottom with the last two exclusive, a colour, and a tolerance that defaults to 0. It returns an AssertionResult, so it sits inside EXPECT_TRUE the way ColorNear does and can still take a streamed suffix such as offsetVertices.

The simplest alternative is to add more device.Pixel calls, perhaps one per triangle. That would catch a lost triangle but says little about a wrong vertex colour, and each test would have to justify its own set of magic coordinates. Looping over Pixel is also possible, but every call probably reads the target back again. Filled calls device.Read once, which returns the target's pixels with the top row first, and indexes into that.

The comparison itself stays with ColorNear, so the meaning of tolerance does not change and alpha is still ignored by default. The areas contain the old sample pixels wherever they replace them: (12, 8) and (4, 8) lie inside the half areas, (4, 4), (5, 5) and (12, 12) inside the point areas, and (8, 8) inside the mesh area. Nothing that is checked today is lost.

A failure has to be readable. Reporting each wrong pixel separately would bury the log under dozens of lines when a triangle is missing. Filled reports the first differing pixel in reading order with ColorNear's own message, then how many of the area's pixels differ. For the right half, which is 6 columns by 14 rows, the count is out of 84. Roughly half of 84 points to a missing triangle, while a handful points to an edge.

Two guards belong in the helper. An area that is empty would succeed without comparing anything, and one that reaches past the target would index outside the vector or wrap into the next row, so both are reported as failures. A read-back of the wrong size is reported too, since indexing a short vector would crash the test program instead of failing one test.

The edges of the halves need care. Direct3D 9 and OpenGL place pixel centres differently, and a pixel on the outer border or on the seam at column 8 may depend on how that difference is bridged. That is not what these tests are about, so LeftHalf and RightHalf stop one pixel short of each side: columns 1..6 and 9..14, rows 1..14. A half-pixel shift in either direction does not touch those areas. The two triangle areas, columns 1..3 with rows 1..6 and columns 5..6 with rows 9..14, likewise keep clear of the diagonal.

With a triangle-shaped check available, the DrawPrimitive test can also pin the primitive count. After the right half is drawn, the left is still black, so drawing one strip triangle from vertex 0 must redden the upper left and leave the lower right black. The later draws in the same loop repaint both halves with two triangles each, so this extra draw does not disturb the checks after the lock. It runs for both pools because it sits inside the loop.

The negative-base test picks its pixel and its colour with conditionals. Stated per half, it becomes simpler: with the stream offset the left is black and the right green, and without it the left is red and the right black. The clear at the top of each pass, which the loop already needs, keeps one pass from vouching for the other.

Points are different, because their extent is the thing being tested. A size of 3 covers pixels 3..5 each way around the first point, so all nine pixels should be red, and pixel (6, 6) stays as the check on the outside. The second point is at (12, 12), so the same size gives 11..13. I also check that the other two quarters of the target are black, which would reveal a point drawn in a mirrored position. I leave out column and row 2, which border the first point, because (6, 6) already guards the size and I do not want to rest on more of the fill rule.

The lit mesh quad has the same weakness at (8, 8), which lies on the diagonal of a quad that fills the target. All four vertices share one normal and one pair of coordinates, and the light is directional, so the expected 0x806666 holds over the quad and not just at its middle. This is the case that needs the tolerance of 1, which it already uses. The area runs from 1 to 14 each way, 196 pixels, so both indexed triangles have to be present and evenly lit.

@@ -37,6 +37,36 @@
     EXPECT_HR(buffer->Unlock());
     return buffer;
   }
+  // Succeeds when every pixel in columns left..right-1 and rows top..bottom-1 is within tolerance
+  // of the colour, alpha ignored. A failure names the first pixel that differs, in reading order,
+  // and how many differ, which tells a missing triangle from a stray edge pixel.
+  ::testing::AssertionResult Filled(UINT left, UINT top, UINT right, UINT bottom, DWORD colour,
+                                    int tolerance = 0) const {
+    // An empty area would pass without comparing anything.
+    if (left >= right || top >= bottom || right > device.width || bottom > device.height)
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the target";
+    // One read-back serves the whole area.
+    const std::vector<DWORD> pixels = device.Read();
+    if (pixels.size() != static_cast<size_t>(device.width) * device.height)
+      return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+    UINT wrong = 0;
+    ::testing::Message first;
+    for (UINT y = top; y < bottom; ++y) {
+      for (UINT x = left; x < right; ++x) {
+        const ::testing::AssertionResult match =
+            ColorNear(pixels[y * device.width + x], colour, tolerance);
+        if (match) continue;
+        if (wrong++ == 0) first << "pixel (" << x << ", " << y << "): " << match.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " of "
+                                         << (right - left) * (bottom - top) << " pixels differ";
+  }
+  // The two halves of the target as kHalves covers them. One pixel is left out along each side, so
+  // the checks do not depend on which primitive owns a pixel on an edge.
+  ::testing::AssertionResult LeftHalf(DWORD colour) const { return Filled(1, 1, 7, 15, colour); }
+  ::testing::AssertionResult RightHalf(DWORD colour) const { return Filled(9, 1, 15, 15, colour); }
   // Initialised as a member so the device exists before SetUp checks ok().
   TestDevice device{16, 16};
 };
@@ -60,8 +90,13 @@
     // Start vertex 4 with two strip triangles reads vertices 4..7 only, the green right half, so
     // the left half stays black.
     ASSERT_HR(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2));  // right half only
-    EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0x00ff00, 0));
-    EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0x000000, 0));
+    EXPECT_TRUE(RightHalf(0x00ff00));
+    EXPECT_TRUE(LeftHalf(0x000000));
+    // One strip triangle, vertices 0..2, fills only the upper left of the left half, which is cut
+    // from (8,0) to (0,16) in pixels. Both areas keep clear of that diagonal.
+    ASSERT_HR(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1));
+    EXPECT_TRUE(Filled(1, 1, 4, 7, 0xff0000));
+    EXPECT_TRUE(Filled(5, 9, 7, 15, 0x000000));
     // A partial lock updates only what it covers.
     void* data = nullptr;
     // The lock starts 4 vertices in and covers 4 vertices, so only the green quad turns blue;
@@ -73,8 +108,9 @@
     // red.
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
-    EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0x0000ff, 0));
-    EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0xff0000, 0));
+    // A vertex the lock missed would tint the area around its corner.
+    EXPECT_TRUE(RightHalf(0x0000ff));
+    EXPECT_TRUE(LeftHalf(0xff0000));
     D3DVERTEXBUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     // Size is the byte count passed at creation: 8 vertices of PosColor.
@@ -105,11 +141,16 @@
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   // Base vertex 4 moves the same indices onto the green half.
   ASSERT_HR(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2));
-  EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0x00ff00, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0x000000, 0));
+  EXPECT_TRUE(RightHalf(0x00ff00));
+  EXPECT_TRUE(LeftHalf(0x000000));
   ASSERT_HR(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 7, 2));  // 1,2,1,3
-  // With base 0 the four strip indices name red vertices, so the left half turns red.
+  // With base 0 the four strip indices name red vertices. The first triangle, 1,2,1, has no area;
+  // the second, 2,1,3, is the lower right of the left half, cut from (8,0) to (0,16) in pixels.
   EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0xff0000, 0));
+  EXPECT_TRUE(Filled(5, 9, 7, 15, 0xff0000));
+  // The upper left stays black, and the right half keeps the green of the draw before.
+  EXPECT_TRUE(Filled(1, 1, 4, 7, 0x000000));
+  EXPECT_TRUE(RightHalf(0x00ff00));
   // Index 9 with base 0 would read past the 8 vertices; past the index buffer too.
   EXPECT_HR_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2));
   // Start index 9 needs six indices, 9..14, but the buffer holds only 12.
@@ -150,9 +191,8 @@
     const UINT onGreen = offsetVertices == 4;
     // Base −4, minimum index 4, 4 vertices, start index 0, 2 triangles.
     ASSERT_HR(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -4, 4, 4, 0, 2)) << offsetVertices;
-    EXPECT_TRUE(ColorNear(device.Pixel(onGreen ? 12 : 4, 8), onGreen ? 0x00ff00 : 0xff0000, 0))
-        << offsetVertices;
-    EXPECT_TRUE(ColorNear(device.Pixel(onGreen ? 4 : 12, 8), 0x000000, 0)) << offsetVertices;
+    EXPECT_TRUE(LeftHalf(onGreen ? 0x000000 : 0xff0000)) << offsetVertices;
+    EXPECT_TRUE(RightHalf(onGreen ? 0x00ff00 : 0x000000)) << offsetVertices;
   }
   device->SetIndices(nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -170,10 +210,13 @@
   // The point at (−0.5, 0.5) has its centre at pixel (4,4) on 16×16. A size of 3 covers 2.5..5.5
   // each way, so pixels 3..5: (5,5) is red and (6,6) is outside. The second point lands at
   // (12,12).
-  EXPECT_TRUE(ColorNear(device.Pixel(4, 4), 0xff0000, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(5, 5), 0xff0000, 0));
+  EXPECT_TRUE(Filled(3, 3, 6, 6, 0xff0000));
   EXPECT_TRUE(ColorNear(device.Pixel(6, 6), 0x000000, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(12, 12), 0x00ff00, 0));
+  // The same size around (12,12) covers pixels 11..13 each way.
+  EXPECT_TRUE(Filled(11, 11, 14, 14, 0x00ff00));
+  // The upper right and lower left quarters hold no point, so a mirrored position would show.
+  EXPECT_TRUE(Filled(8, 0, 16, 8, 0x000000));
+  EXPECT_TRUE(Filled(0, 8, 8, 16, 0x000000));
   device->SetStreamSource(0, nullptr, 0, 0);
   buffer->Release();
 }
@@ -537,7 +580,9 @@
   device->SetIndices(indices.get());
   ASSERT_HR(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
   // Lit diffuse 0.5; (0.8, 0.4, 0.2)·0.5 + (0.102, 0.2, 0.302) = (0.502, 0.4, 0.402).
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x806666, 1));
+  // All four vertices share one normal and the same coordinates, so both triangles have this one
+  // colour throughout.
+  EXPECT_TRUE(Filled(1, 1, 15, 15, 0x806666, 1));
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
